Saving a setting does more work than it needs to. Once the new value is in the settings text, the whole text is analysed again from the start, although all that is left is to write it to disk. Since other programs wait on the lock file during a save, a save should skip that second analysis. The saved bytes must stay exactly as they are today.

`write` builds an `IniText` from the bytes it has read, asks it for the current value, calls `setValue` and then takes the result from `text()`. Both ways out of `setValue` run `*this = IniText(m_data)`, which builds a second object from the changed text so that `m_lines` matches `m_data` again. After `setValue`, though, `write` only wants the bytes. The rebuilt line table is thrown away unused, and its cost probably grows with the size of the file, since the table covers all of it. The store does this work while it holds the lock file that other programs writing at the same time have to wait for.

Simply dropping the two reassignments would be the shortest fix, but it would leave a trap. `m_lines` would describe the old text while `m_data` held the new one, so a later `find` or `value` on the same object could return the wrong bytes. Shifting the stored offsets instead would keep the object usable, but an appended section would need new entries too, and nothing would use them. I prefer to leave the object unchanged: a const `withValue` copies `m_data` into a local `changed`, alters that copy and returns it. The line table then always belongs to the text it was made from, and there is nothing to rebuild.

Take the text `[Acces]`, a line feed, `PortS=3`, a line feed, with `PortS` set to 4, and assume the value is encoded as plain `4`. The value line starts at byte 8 and ends before byte 15. At present those seven bytes are replaced by `PortS=4` in `m_data`, and then a new `IniText` is built from the 16-byte result. With `withValue` the same seven bytes are replaced in `changed`, and those 16 bytes are returned directly. The result is identical, and only the second analysis is gone.

The cases without an existing value line need more care, because the present code tests `m_data` while it is appending to it. For an empty text neither separator is added, before or after the change. For a text that is not empty, the second `isEmpty()` test gives the same answer whether or not the first separator has already been appended, so testing the untouched `m_data` is equivalent. If the text is just `[Acces]` with no line ending, `after` is 7, which equals the size, so the ending, the entry and another ending are appended as they are now. Otherwise the entry is inserted at an offset computed on the same original bytes.

In `write`, `after` becomes the returned array, and `text()` has no purpose left, so it goes. `withValue` still looks the key up once more after the `value` check, but that uses the existing line table. Tests should compare whole files byte for byte after a write: a replaced value, a key added before a following section, a section line without a final line ending, and an empty file.

@@ -224,8 +224,6 @@
         }
     }
 
-    const QByteArray &text() const { return m_data; }
-
     // The value line of `key` in the section; -1 when there is none. The last one counts, as
     // for QSettings.
     qsizetype find(const char *key) const
@@ -249,14 +247,16 @@
         return store::decodeValue(m_data.mid(line.equals + 1, line.end - line.equals - 1));
     }
 
-    void setValue(const char *key, const QString &value)
+    // The whole text with `key` set to `value`. This object keeps the text it was made from, so
+    // its lines stay right and the changed text need not be cut into lines only to be saved.
+    QByteArray withValue(const char *key, const QString &value) const
     {
         const QByteArray entry = QByteArray(key) + '=' + store::encodeValue(value);
+        QByteArray changed = m_data;
         if (const qsizetype i = find(key); i >= 0) {
             const Line &line = m_lines[std::size_t(i)];
-            m_data.replace(line.start, line.end - line.start, entry);
-            *this = IniText(m_data);
-            return;
+            changed.replace(line.start, line.end - line.start, entry);
+            return changed;
         }
         // After the last line of the (last) section, else in a new section at the end.
         qsizetype after = -1;
@@ -264,20 +264,20 @@
         const QByteArray ending = lineEnding();
         if (after < 0) {
             if (!m_data.isEmpty() && !endsWithLineEnd())
-                m_data += ending;
+                changed += ending;
             if (!m_data.isEmpty())
-                m_data += ending;
-            m_data += QByteArray("[") + store::kSection + ']' + ending + entry + ending;
+                changed += ending;
+            changed += QByteArray("[") + store::kSection + ']' + ending + entry + ending;
         } else {
             // At the end of the physical line the section's last line ends on, past any comment.
             while (after < m_data.size() && m_data[after] != '\n' && m_data[after] != '\r')
                 ++after;
             if (after == m_data.size())
-                m_data += ending + entry + ending;
+                changed += ending + entry + ending;
             else
-                m_data.insert(after, ending + entry);
-        }
-        *this = IniText(m_data);
+                changed.insert(after, ending + entry);
+        }
+        return changed;
     }
 
 private:
@@ -464,12 +464,11 @@
     IniText text(before);
     if (found.kind == Probe::Regular && text.value(key) == value)
         return std::nullopt; // already there, in whatever form it was written
-    text.setValue(key, value);
+    const QByteArray after = text.withValue(key, value);
 
     if (!QDir().mkpath(QFileInfo(target).path()))
         return notSaved(m_path, QStringLiteral("cannot be written"));
     QSaveFile file(target);
-    const QByteArray &after = text.text();
     if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
         return notSaved(m_path, QStringLiteral("cannot be written"));
     return std::nullopt;
